Git encloses a config value in double quotes when it contains characters such as `;` or `#`. A remote URL stored that way is returned with the quotes still on it, so it is not usable as an address. Return the text between the enclosing quotes instead, so such remotes are reported correctly.

For a line that starts with "url =", `url_of_line` splits the stripped text on that key, takes the piece after it and returns it with whitespace stripped. It does nothing about config quoting. Git treats `;` and `#` as comment starts outside quotes, so it writes a value containing either character inside double quotes. Those quotes are syntax, yet they become part of the returned URL. For `url = "/srv/git/a;b"`, the present code returns `"/srv/git/a;b"` with both quote characters, whereas the new code returns `/srv/git/a;b`.

I handle this in a small helper that runs on the already stripped value, because only there are the quotes the first and last characters. Calling the host's `strip` with a quote character would be shorter, but it would also remove an unbalanced quote or several quotes in a row. The helper therefore removes one pair, and only when the first quote after the opening one is the last character of the value. Anything else, such as `"a" "b"` or a lone `"`, comes back as it does now, and so does an unquoted URL. This is not a full parser for git's value syntax, and backslash sequences are not interpreted.

The helper uses the unicode C API, so it checks that the value is a str before measuring it, and passes any other object through. An empty argument means an earlier failure, so it returns an empty `Object`, and a failed character search does the same. Whitespace inside the quotes stays, because quoting is how git preserves it.

One consequence is visible to callers: `url = ""` now yields the empty string instead of two quote characters. Since `is_git_repo_accessible` reports the URL only when it is non-empty, it then answers None, which is right for a remote with no address. Tests should pin down the quoted path above, the empty quoted value, an unquoted URL, and a value with an opening quote but no closing one. The comment on `url_of_line` also has to mention the quotes.

@@ -13,9 +13,29 @@
 
 using names::kUrlKey;
 
+// The text between the double quotes when one pair encloses the whole value,
+// as git writes a value holding ";" or "#"; any other value as it is.
+Object unquoted(Handle value) {
+  if (!value) {
+    return {};
+  }
+  const Py_ssize_t length = PyUnicode_Check(value.ptr()) ? PyUnicode_GetLength(value.ptr()) : 0;
+  if (length < 2 || PyUnicode_ReadChar(value.ptr(), 0) != '"') {
+    return Object::borrow(value);
+  }
+  const Py_ssize_t closing = PyUnicode_FindChar(value.ptr(), '"', 1, length, 1);
+  if (closing == -2) {
+    return {};
+  }
+  if (closing != length - 1) {
+    return Object::borrow(value);
+  }
+  return Object::steal(PyUnicode_Substring(value.ptr(), 1, closing));
+}
+
 // The value of a config line whose stripped text starts with "url =": the
-// text after the first "url =" up to the next one, stripped. None for any
-// other line.
+// text after the first "url =" up to the next one, stripped and then without
+// the double quotes that enclose it, if any. None for any other line.
 Object url_of_line(const Names& names, Handle line) {
   Object stripped = call_method(line, "strip");
   Object starts = call_method(stripped, "startswith", {names[kUrlKey]});
@@ -28,7 +48,7 @@
   }
   Object pieces = call_method(stripped, "split", {names[kUrlKey]});
   Object value = getitem(pieces, integer(1));
-  return call_method(value, "strip");
+  return unquoted(call_method(value, "strip"));
 }
 
 // The first remote URL of the lines, in file order, or None.
